The X11 preview panel tests check that a stubborn previewer is ended when another file is selected, but no test checks what happens when the panel itself is deleted while a previewer runs. A previewer left behind then would keep its process and its window alive with nobody to close them, and the tests would still pass. Please cover deleting the panel for a previewer whose window is embedded, for one that never reports a window, and for one that ignores SIGTERM. In these cases both the process and its window must be gone afterwards.

The opening comment lists the end of a previewer that ignores SIGTERM among the things tested, and `termIgnored()` provokes that end by selecting a second file. The panel stays alive throughout that test. Closing the preview is a different route to the same end: the panel is destroyed, and whatever previewer it started has to go with it. No check covers that route, so a regression in the destructor would go unnoticed.

The consequence would be more than untidy. The previewer is a separate program with its own X connection, so a leaked one keeps running after the file manager has forgotten it, and its window can survive as well. In the tests themselves, a leftover process could also write into the log that a later case reads. That makes the lifetime of the process worth pinning down directly.

I want one data-driven test, `panelDeleted()`, with three rows, because the steps are the same and only the state of the previewer differs. The "embedded" row uses the mode "good" and waits for an "in" record, which means that the show request has arrived. The "nothing embedded" row uses "silent" and waits for "written", since a previewer that never announces its window is probably never sent a request. The "ignores SIGTERM" row uses "noterm" and waits for "in" again. Before deleting anything, the test compares whether `container` is set with whether the awaited word is "in", so each row proves that it has reached the state it is named after.

The panel has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr` and goes with `reset()`. A panel on the stack would be destroyed only when the function returns, too late for a check. The pid and the window id are read from the log before the deletion, because the panel's private part cannot be asked afterwards. The pid comes from the awaited record, which each row is certain to have at that point.

Asking whether a process exists is already done in `termIgnored()`, with `::kill(pid_t(first), 0) != 0` and a comment on what signal 0 means. The new test needs the same question twice, once before and once after the deletion, so I move it into a small helper, `processExists()`, and take the explanation along. The check in `termIgnored()` keeps its meaning. For a process that has been reaped, `kill` returns -1: today `-1 != 0` is true and the check passes, and with the helper `-1 == 0` is false, so `!processExists(first)` is true as well. For a process still running, `kill` returns 0, and both forms fail.

After the deletion I poll instead of checking once. For the process, the requirement is that it ends, not that the destructor blocks until it has, so the test should not fix that detail. The 20 second limit leaves ample room for the "noterm" row, where SIGTERM has no effect and the previewer is killed only after two seconds. For the window, the X server destroys it when it handles the closed connection, which can be slightly later than the death of the process, so `windowExists()` is polled too.

I considered expecting an "exit" record from the previewer that obeys SIGTERM. That would tie the test to how the destructor ends the process, and the row with "noterm" could not satisfy it anyway. The absence of the process and the window is what matters to a user, and it can be stated identically for all three rows.

The positive check before the deletion keeps the final one from being empty: if the pid were wrong, `processExists(pid)` would most likely be false already and the test would stop there. The window id is likewise required to be non-zero, as 0 would trivially name no window. The opening comment gains a mention of the lost panel so that it still describes the contents. Nothing in the panel itself needs to change for this.

@@ -1,8 +1,8 @@
 // The preview panel on X11 with the stand-in previewer: when and with what
 // arguments a previewer starts, its output lines, the embedding of its
 // window in the X server's window tree, the show request, and the end of
-// a previewer that ignores SIGTERM. Screenshots of a filtered panel with
-// the preview beside it.
+// a previewer that ignores SIGTERM or loses its panel. Screenshots of
+// a filtered panel with the preview beside it.
 
 #include "models/corepluginsmanager_p.h"
 #include "entry.h"
@@ -79,6 +79,13 @@
     return dOf(panel)->stack->currentWidget() == dOf(panel)->statusLabel;
 }
 
+// Signal 0 delivers nothing and only asks whether the process exists. A process that has ended but
+// has not been reaped still counts as existing, so false means that it has been collected too.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 } // namespace
 
 class TestPreviewPanelX11 : public QObject
@@ -93,6 +100,8 @@
     void output();
     void twoEntriesQuickly();
     void anotherFileLater();
+    void panelDeleted_data();
+    void panelDeleted();
     void termIgnored();
     void nothingToShow_data();
     void nothingToShow();
@@ -471,6 +480,38 @@
     QCOMPARE(foreignChildren(Window(panel.winId())), QList<Window>{windowOf(second)});
 }
 
+void TestPreviewPanelX11::panelDeleted_data()
+{
+    // The previewer's mode, and the log record to wait for before the panel goes.
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("awaited");
+    QTest::newRow("embedded") << QByteArray("good") << QByteArray("in");
+    QTest::newRow("nothing embedded") << QByteArray("silent") << QByteArray("written");
+    QTest::newRow("ignores SIGTERM") << QByteArray("noterm") << QByteArray("in");
+}
+
+// Neither the previewer nor its window outlives the panel.
+void TestPreviewPanelX11::panelDeleted()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, awaited);
+    qputenv("MARLIN_TEST_PREVIEWER_MODE", mode);
+    auto panel = std::make_unique<PreviewPanel>();
+    QVERIFY(showPanel(*panel, 400, 300));
+    panel->setEntry(entry(QStringLiteral("a.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(!recordsOf(awaited).isEmpty(), 20000);
+    QCOMPARE(dOf(*panel)->container != nullptr, awaited == "in");
+    const qint64 pid = recordsOf(awaited).constFirst().pid;
+    const Window window = windowOf(pid);
+    QVERIFY(window);
+    QVERIFY(processExists(pid));
+
+    panel.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 20000);
+    // The server may notice the closed connection a little after the process has gone.
+    QTRY_VERIFY(!windowExists(window));
+}
+
 // A previewer that ignores SIGTERM is killed after two seconds.
 void TestPreviewPanelX11::termIgnored()
 {
@@ -489,10 +530,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordsOf("start").size(), 2, 40000);
     // The show delay and the wait after SIGTERM, at the least.
     QVERIFY2(clock.elapsed() >= 2300, qPrintable(QString::number(clock.elapsed())));
-    // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
-    // but has not been reaped still counts as existing, so a failure here means that it has been
-    // collected too.
-    QVERIFY(::kill(pid_t(first), 0) != 0);
+    QVERIFY(!processExists(first));
     // The lack of an "exit" record from the first previewer shows that it did not end by its
     // orderly way out.
     for (const Record& record : recordsOf("exit"))
